The WAV decoder's knowledge of supported samples is split in two. The format check names the accepted codes and sizes, while the sample conversion makes its own choice, by size first, and treats any unexpected size as 32 bits. The two must be kept in agreement by hand, and a mismatch would give wrong sound instead of an error. The choice is also written to be made again for every sample. Please rework this so that the accepted formats and their conversions are stated together and chosen once per file. Decoded samples, error messages and their order must stay as they are.

The decoder decides twice what a sample looks like. readFormat decides which combinations of code and bits are acceptable, through intBits and floatBits. convertSample then decides how to read the bytes, through a switch on f.bits followed by a test of f.code. Nothing ties the two decisions together except the header comment, which says that convertSample relies on readFormat having let through only what it handles.

That reliance is a weak spot, because convertSample has no way to object. Its switch has cases for 8, 16 and 24, and any other size leaves through default and is read with read32. The code is tested only after that point, so the first three cases never look at whether the samples are integers or floats. Today this is correct, since readFormat admits floats only at 32 bits.

The trouble starts as soon as somebody extends one side alone. Suppose the check is widened to let 64-bit floats through and convertSample is forgotten. A sample of 0.5 is stored as six zero bytes followed by 0xE0 and 0x3F. The default path reads the first four bytes, gets a raw value of 0, and clampToShort returns 0. The file then decodes to silence without any error, which is harder to trace than a DataError.

The second awkwardness is where the choice is made. decodeWav calls convertSample for each element of pcm.samples, so the source asks about the size once per sample although the answer cannot change within a file. An optimiser may lift some of that out of the loop, but the code should not depend on it. I do not claim a measured gain; the point is that one decision belongs in one place.

So I want a single table, kEncodings, with one row for each supported kind of sample. A row holds the format code, the number of bits and the function that converts a run of such samples. readFormat looks the pair up, stores the matching row in the Format it returns, and refuses the file if there is no row. decodeWav then calls the conversion of that row. A format can no longer be accepted without a conversion, because acceptance means that a row was found.

A smaller remedy would be to make convertSample throw in its default case. That turns a mismatch into an error, but it keeps two lists to maintain and leaves the question inside the loop. Another would be an enum of sample kinds set by readFormat, with a switch over it. It is tidier than switching on bits, yet adding a kind would still mean touching the enum, the check and the switch. The table reduces this to a row and, usually, a small reader function.

I also consider storing a pointer to a per-sample function in each row. That is shorter, but it puts an indirect call on every sample, which is probably worse than the present switch. Instead, convertRun is a template over the reader function and contains the loop itself. The indirect call then happens once per file, and the compiler knows inside each instantiation exactly which reader it calls, so it can inline it.

The readers keep today's arithmetic. fromUnsigned8 subtracts 128 and shifts left by 8, so a byte of 255 gives 32512 before and after. fromSigned24 skips the lowest byte: the bytes 0x56, 0x34, 0x12 go through case 24 today and give 0x1234, which is 4660, and the new reader calls the same read16(p + 1) and gives 4660 too. fromSigned32 keeps the upper half of read32(p), as the last line of convertSample does now.

For floats, fromFloat32 copies the bit pattern with memcpy and passes the result to clampToShort, as today. clampToShort itself only moves up, because the readers must be defined before the table and the table before readFormat. Its body stays the same, including the NaN test before the clamp. A float sample of 0.5 still becomes 16384, and -1 still becomes -32767.

The order of the refusals deserves care, because a file can be wrong in more than one way. Currently an unknown code is reported before the channel count and the sample rate, and an unsupported size comes after them. If I did just one lookup of code and bits, a file with an unknown code would get the message about sample sizes. I therefore keep two questions: first whether any row has the code, and later, at the present position, whether a row has both the code and the bits.

Take a chunk with the PCM code and 12 bits. Today intBits and floatBits are both false, and the DataError says that 12-bit samples are not supported. In the new code the PCM code is found, the lookup for 12 bits finds no row, and the same throw statement runs. Floats with 16 bits also end there, because a row must match in both fields. A file with format code 2 is still refused earlier as compressed data.

In decodeWav the frame count and the resize stay as they are, so an incomplete last frame is still dropped. The loop goes, and convertRun walks the output span instead, advancing the input by bytesPerSample for each sample. It reads as many samples as pcm.samples has elements, which is the same bound as before. With no frames the span is empty and nothing is read. The comment that speaks of the loop below has to speak of the conversion instead, and the header comment must describe the table.

Callers are not affected, as decodeWav keeps its signature and its results. AudioClip.cpp hands it any bytes that start with RIFF, and the fuzz target feeds it arbitrary input, so a row pointer that is null or points past the table would matter. Format starts with a null encoding, but readFormat either stores a real row or throws, so a Format that reaches the conversion has one. The pointer stays valid, since the table has static storage.

A test should pin one known sample for each of the five rows, including the 24-bit and float values above, because a row paired with the wrong reader is the mistake this design still permits. It should also use more than one sample per case, so that a wrong step between samples shows up. For the refusals I would check a 16-bit float file, a 12-bit PCM file, and one with both an unknown code and too many channels, which must still be reported as compressed. AudioClipTest.cpp already builds files from a layout and data bytes, so such cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file held in memory into 16-bit samples. decodeWav walks the chunks, checking the
  * format through readFormat and remembering where the first data chunk lies, and converts only
- * after the walk, so the two may come in either order. convertSample relies on readFormat having
- * let through only the sample sizes and codes it handles. Unusable input raises DataError with the
- * given name, while a shortened data chunk is logged and played as far as it goes.
+ * after the walk, so the two may come in either order. kEncodings lists the kinds of sample that
+ * can be read, each with its conversion, and readFormat accepts only those. Unusable input raises
+ * DataError with the given name, while a shortened data chunk is logged and played as far as it
+ * goes.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -28,7 +29,61 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+int16_t clampToShort(float v) {
+    // Tested first because clamp lets NaN through, and rounding it to an integer has no defined
+    // result.
+    if (std::isnan(v)) return 0;
+    // Both ends scale alike: -1 becomes -32767, not -32768, and 0.5 becomes 16383.5, rounded to
+    // 16384.
+    const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The readers below each turn the bytes of one sample, starting at p, into its 16-bit value.
+int16_t fromUnsigned8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+int16_t fromSigned16(const uint8_t* p) { return static_cast<int16_t>(read16(p)); }
+int16_t fromSigned24(const uint8_t* p) {
+    // Skips the lowest byte and keeps the upper two, which hold the sign and the most
+    // significant bits.
+    return static_cast<int16_t>(read16(p + 1));
+}
+int16_t fromSigned32(const uint8_t* p) { return static_cast<int16_t>(read32(p) >> 16); }
+int16_t fromFloat32(const uint8_t* p) {
+    const uint32_t raw = read32(p);
+    float v = 0.0f;
+    // Copies the bit pattern into a float; a cast would convert the integer's value instead.
+    std::memcpy(&v, &raw, sizeof v);
+    return clampToShort(v);
+}
+
+// Fills out from samples that follow each other without gaps; in must hold out.size() of them.
+template <int16_t (*Read)(const uint8_t*)>
+void convertRun(const uint8_t* in, size_t bytesPerSample, std::span<int16_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Read(in + i * bytesPerSample);
+}
+
+struct Encoding {
+    uint16_t code;
+    int bits;
+    void (*convert)(const uint8_t* in, size_t bytesPerSample, std::span<int16_t> out);
+};
+
+// Every kind of sample the decoder accepts; readFormat refuses whatever has no row here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, convertRun<fromUnsigned8>},
+    {kFormatPcm, 16, convertRun<fromSigned16>},
+    {kFormatPcm, 24, convertRun<fromSigned24>},
+    {kFormatPcm, 32, convertRun<fromSigned32>},
+    {kFormatFloat, 32, convertRun<fromFloat32>},
+};
+
 struct Format {
+    // The row of kEncodings that matches code and bits, set by readFormat.
+    const Encoding* encoding = nullptr;
     uint16_t code = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -51,54 +106,22 @@
         if (chunk.size() < 26) throw DataError(name + ": the extended format chunk is too short");
         f.code = read16(&chunk[24]);
     }
-    if (f.code != kFormatPcm && f.code != kFormatFloat) {
+    // Asked apart from the size, so that an unknown code is reported as such.
+    const bool knownCode = std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                                       [&](const Encoding& e) { return e.code == f.code; });
+    if (!knownCode) {
         throw DataError(name + ": compressed WAV data is not supported (format " + std::to_string(f.code) + ")");
     }
     if (f.channels < 1 || f.channels > 2) throw DataError(name + ": only mono and stereo sounds are supported");
     if (f.sampleRate < 1 || f.sampleRate > 384000) throw DataError(name + ": the sample rate is not valid");
-    const bool intBits = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatBits = f.code == kFormatFloat && f.bits == 32;
-    if (!intBits && !floatBits)
+    f.encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                              [&](const Encoding& e) { return e.code == f.code && e.bits == f.bits; });
+    if (f.encoding == std::end(kEncodings))
         throw DataError(name + ": " + std::to_string(f.bits) + "-bit samples are not supported");
     // Stereo at 16 bits must give 2 * 16 / 8 = 4. This also guarantees a block size above zero,
     // which decodeWav divides by.
     if (f.blockAlign != f.channels * f.bits / 8) throw DataError(name + ": the block size does not match the format");
     return f;
-}
-
-int16_t clampToShort(float v) {
-    // Tested first because clamp lets NaN through, and rounding it to an integer has no defined
-    // result.
-    if (std::isnan(v)) return 0;
-    // Both ends scale alike: -1 becomes -32767, not -32768, and 0.5 becomes 16383.5, rounded to
-    // 16384.
-    const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
-    return static_cast<int16_t>(std::lround(scaled));
-}
-
-int16_t convertSample(const uint8_t* p, const Format& f) {
-    switch (f.bits) {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-    case 16:
-        return static_cast<int16_t>(read16(p));
-    case 24:
-        // Skips the lowest byte and keeps the upper two, which hold the sign and the most
-        // significant bits.
-        return static_cast<int16_t>(read16(p + 1));
-    default:
-        break;
-    }
-    const uint32_t raw = read32(p);
-    if (f.code == kFormatFloat) {
-        float v = 0.0f;
-        // Copies the bit pattern into a float; a cast would convert the integer's value instead.
-        std::memcpy(&v, &raw, sizeof v);
-        return clampToShort(v);
-    }
-    return static_cast<int16_t>(raw >> 16);
 }
 
 } // namespace
@@ -145,12 +168,10 @@
     pcm.sampleRate = format->sampleRate;
     const size_t bytesPerSample = static_cast<size_t>(format->bits / 8);
     // Rounds down, so an incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
-    // The loop below therefore never reads past the data.
+    // The conversion below therefore never reads past the data.
     const size_t frames = data.size() / static_cast<size_t>(format->blockAlign);
     pcm.samples.resize(frames * static_cast<size_t>(format->channels));
-    for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = convertSample(data.data() + i * bytesPerSample, *format);
-    }
+    format->encoding->convert(data.data(), bytesPerSample, pcm.samples);
     return pcm;
 }
 
